On Windows, input that comes through a pipe cannot be read properly. When the writer closes its end, read_some reports a failure instead of the end of the input. An empty write looks like the end although more data may follow, and in message mode a message larger than the buffer counts as an error. Besides, file_identity opens a name such as \\.\pipe\name or \\server\pipe\name, which can use up the connection meant for the real read. Pipes should read like files up to the writer's close, and file_identity should return false for such names without opening them. Reads of ordinary files must stay as they are.

read_some makes one ReadFile call and translates it directly: on success it hands back n, and on failure it sets *count to 0 and returns GetLastError(). That suits a disk file, where the end is a successful read of 0 bytes. A pipe announces its end differently. Once the last writer has closed its handle and the buffered data is consumed, ReadFile fails with ERROR_BROKEN_PIPE. The present code passes that on as an ordinary error, and the caller in file_reader.cpp tests the result of read_some as a SystemError, so a complete input ends in a failure.

Two more pipe behaviours clash with the contract in the header, which says that a count of 0 means the end of the file only. If a writer performs a write of zero bytes, ReadFile can succeed with n equal to 0 while the pipe is still open. If the handle is in message read mode and the message is larger than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although n bytes have been placed in the buffer. The present code then sets the count to 0 and drops those bytes.

Take a writer that sends "abc" and closes. Today the first call gives a count of 3 and the result 0, and the second gives a count of 0 and the result 109, which is ERROR_BROKEN_PIPE. With the new behaviour the second call gives a count of 0 and the result 0, exactly as at the end of a disk file. Now take a writer that makes an empty write first and then sends "abc". Today the first call can return a count of 0 and the result 0, so the reader stops before any data. Afterwards the same call reads again and returns 3.

I put the handling in read_some, not in its callers, because the header already promises this meaning of the count and callers should not need to know Win32 pipe codes. The function becomes a loop that repeats only for an empty read from a pipe. Each repetition is another blocking ReadFile, so the loop waits for the writer and does not spin. A pipe in non-blocking mode reports an empty buffer as an error of its own, and that error is still returned.

The check for a pipe has to be narrow. GetFileType returns FILE_TYPE_PIPE for sockets as well, and there an empty read really is the end, so repeating it could go on forever. I therefore also require GetNamedPipeInfo to succeed, which it does for named and anonymous pipes but not for sockets. The check runs only after a read of 0 bytes, so ordinary reads pay nothing for it. A caller that passes a size of 0 must get 0 back immediately, so the loop also requires wanted to be nonzero. I leave ERROR_PIPE_NOT_CONNECTED as a failure, because a server that disconnects forcibly may have discarded unread data.

file_identity needs a change for the same purpose. It calls CreateFileW with no access requested, which is harmless for a file, but on a pipe's name it connects as a client. A server with a single instance would then see a client come and go, and the real open could fail. The scan in scan.cpp asks for the identity of its items, so this matters for a pipe given as input. The header already defines false as the answer for something that cannot be looked at, so returning false before the open fits. GetFileInformationByHandle probably fails on a pipe anyway, so little should be lost.

The decision has to come from the name, since opening is the very thing to avoid. Pipe names have the form of two separators, a server or a dot, and then pipe, in any case and with either slash. So //./PIPE/keys is recognised, while \\server\pipes\a.txt and C:\pipe\a.txt are not, because the comparison includes the separators on both sides of the word and the name must begin with two separators. A remote pipe spelled with the \\?\UNC\ form is not recognised and is opened as it is today.

Tests should use CreatePipe for the reads: data followed by a close, an empty write before data, and a size of 0. A message pipe with a small buffer should show that a long message arrives in pieces with no byte missing. For file_identity, a single-instance pipe should still accept its first real client after the call. A disk file read to its end should still give a count of 0 and the result 0.

@@ -3,10 +3,33 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/utf16.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a pipe, named or not. Windows gives sockets the same file type,
+// but only a pipe has pipe information.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True for \\.\pipe\name and \\server\pipe\name, in any case and with
+// either slash. Told from the name alone: nothing is opened.
+bool names_a_pipe(const fs::path& path) {
+  std::wstring name = path.native();
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.rfind(L"\\\\", 0) != 0) return false;
+  std::size_t server_end = name.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return false;
+  return _wcsnicmp(name.c_str() + server_end, L"\\pipe\\", 6) == 0;
+}
+
+}  // namespace
 
 SystemError FileHandle::close() {
   if (handle_ == kNone) return 0;
@@ -16,15 +39,29 @@
 
 SystemError read_some(const FileHandle& file, char* buffer, std::size_t size,
                       std::size_t* count) {
-  DWORD n = 0;
+  HANDLE handle = reinterpret_cast<HANDLE>(file.get());
+  *count = 0;
   // ReadFile takes a DWORD count; a shorter read is no end.
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-  bool done = ReadFile(reinterpret_cast<HANDLE>(file.get()), buffer, wanted, &n, nullptr);
-  *count = done ? n : 0;
-  return done ? 0 : GetLastError();
+  for (;;) {
+    DWORD n = 0;
+    SystemError error = ReadFile(handle, buffer, wanted, &n, nullptr) ? 0 : GetLastError();
+    // The writer closed its end: this is how a pipe ends.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // With ERROR_MORE_DATA the buffer holds the first part of a pipe's
+    // message; the next read goes on with the rest.
+    if (error != 0 && error != ERROR_MORE_DATA) return error;
+    // An empty write to a pipe reads as 0 bytes, but is no end.
+    if (n == 0 && wanted != 0 && is_pipe(handle)) continue;
+    *count = n;
+    return 0;
+  }
 }
 
 bool file_identity(const fs::path& path, bool follow, FileId* id) {
+  // Opening a pipe connects to it, whatever the access, and may use up the
+  // one connection its server offers.
+  if (names_a_pipe(path)) return false;
   // No access asked: only the file's identity is read.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE handle = CreateFileW(long_path(path).c_str(), 0,
